The test of the start-up's pause without a signal blocks SIGTERM and SIGINT in the test program's own thread and leaves them blocked when it ends. Whatever runs afterwards in that process inherits this state, so Ctrl-C or a terminate request may no longer end the run. The test should leave signal handling as it found it, and check both the blocking and the return.

ThePauseWaitsItsTimeWithoutASignal calls Startup::Block_StopSignals() and then times Startup::Wait_Or_Stop(0.2). Block_StopSignals blocks SIGTERM and SIGINT in the calling thread, which suits main because the station wants both signals blocked for its whole life. Here the calling thread is the one that runs the tests, and nothing in the body undoes the block. The signal mask therefore outlives the test, and every thread created from that thread later inherits it.

The effect depends on what follows in the same process. Suppose SIGINT is unblocked at the start and someone presses Ctrl-C after this test. Under the present lines the signal stays blocked on the thread that runs the tests, and unless some other thread leaves it unblocked, the run simply goes on. Once the mask is restored, the same Ctrl-C has its usual effect. If a SIGTERM arrives between the end of the pause and the restoring of the mask, it is held for that moment and delivered when the mask comes back, which is what the sender wants.

Dropping the Block_StopSignals call is not an option, because the pause is meant to run with both signals blocked, as it does in the station. Unblocking the two signals by hand at the end is also wrong: if the test program was started with one of them already blocked, that would change its state in the other direction. I prefer to save the whole mask and set it back. A small object, SignalMaskKept, does this with pthread_sigmask, reading the mask in its constructor and restoring it in its destructor, so the mask also comes back if the scope is left early. pthread_sigmask acts on the calling thread, the same thread Block_StopSignals acts on, and signal.h declares it.

The test should pin down both halves. Right after Block_StopSignals, both signals must read as blocked; otherwise the pause would be timed under the wrong conditions and the later comparison would prove little. After the inner scope closes, each signal must read as it did on entry. I compare with the recorded values and do not demand "unblocked", so the test also holds in an environment that starts it with a signal blocked. For a usual start, SIGTERM reads false on entry, true after the block and false again at the end; under the present lines it would still be true at the end.

The timing check keeps its values: a pause of 0.2 seconds must last at least 0.19. I leave out any claim about the mask straight after Wait_Or_Stop returns, since its contract speaks only of sleeping and of stopping on a signal. The tests that raise a real signal probably need no such care, because they do it in a process of their own, whose mask ends with it.

@@ -38,6 +38,25 @@
 namespace {
 
 using Write_Mode = Vandra::AsyncStream::File::Write_Mode;
+
+// Gives the calling thread the signal mask it had back when the object goes.
+class SignalMaskKept {
+ public:
+  SignalMaskKept() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  ~SignalMaskKept() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskKept(const SignalMaskKept&) = delete;
+  SignalMaskKept& operator=(const SignalMaskKept&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the calling thread blocks `signal`.
+bool Blocks(int signal) {
+  sigset_t mask{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
 
 class StopTest : public station_test::ClientLoopTest {
  protected:
@@ -155,12 +174,22 @@
   }
 }
 
-// Without a signal the pause is a pause.
+// Without a signal the pause is a pause. It runs in the test program's own
+// process, which gets its signal mask back: Ctrl-C still ends a later test.
 TEST(Stop, ThePauseWaitsItsTimeWithoutASignal) {
-  Startup::Block_StopSignals();
-  const auto start = std::chrono::steady_clock::now();
-  Startup::Wait_Or_Stop(0.2);
-  EXPECT_GE(station_test::SecondsSince(start), 0.19);
+  const bool termBefore = Blocks(SIGTERM);
+  const bool intBefore = Blocks(SIGINT);
+  {
+    const SignalMaskKept mask;
+    Startup::Block_StopSignals();
+    EXPECT_TRUE(Blocks(SIGTERM));
+    EXPECT_TRUE(Blocks(SIGINT));
+    const auto start = std::chrono::steady_clock::now();
+    Startup::Wait_Or_Stop(0.2);
+    EXPECT_GE(station_test::SecondsSince(start), 0.19);
+  }
+  EXPECT_EQ(Blocks(SIGTERM), termBefore);
+  EXPECT_EQ(Blocks(SIGINT), intBefore);
 }
 
 }  // namespace
